A folder on a btrfs volume never gets its place on the volume told. btrfs gives the folders of each subvolume a device number that the mount table does not list, so the lookup finds no mount, and LugarNoVolumeDe answers nothing even though the drive has a UUID. A recording kept on such a drive therefore cannot be recognised after a remount at another path. Such folders should get the volume's UUID and their path from the file system's root. When it is doubtful which mount holds the folder, the answer should stay nothing rather than name a wrong volume.

DoSistema works in three steps: it resolves the folder's links into canonica, asks MontagemDe for the mount, and asks VolumeDaOrigem for the UUID of that mount's source. The middle step is the one that fails here. MontagemDe passes over every table entry whose dispositivo differs from numero, which stands for the device the caller got from stat. When no entry has that number, DoSistema returns std::nullopt and never looks for the UUID.

That comparison holds for a file system with one device number, but not for btrfs. There the kernel gives each subvolume an anonymous number of its own, with major 0, and stat reports that number. The mount table shows a different anonymous number, the one that belongs to the file system as a whole. Both numbers are correct, but they never meet, so the lookup fails for ordinary btrfs folders and not only for unusual layouts.

Take a table entry with number 0:38, root /@home, mount point /home and source /dev/sda2, and a folder /home/docs whose st_dev is 0:45. Today 0:38 is not 0:45, the entry is passed over, and the answer is nothing. With the fallback, the deepest mount containing /home/docs is the one at /home, its number has major 0, and the path becomes /@home/docs. VolumeDaOrigem then gets /dev/sda2, exactly as it would for any other mount. Because the table's root field names the subvolume, the path is counted from the top of the file system, which is what a remount preserves.

The simplest idea would be to drop the number comparison from MontagemDe and always choose by path. I reject that, because the number is the stronger evidence wherever it works, and MontagemDe has a contract that speaks of a folder on a given device. Its tests pass it a table and a device directly, and an unmatched number there should keep meaning nothing. So MontagemDe stays strict, and the choice by path lives in a separate local function, MontagemPeloCaminho, which DoSistema tries only after the strict lookup has failed.

The fallback must not turn every failed match into a guess. A folder on an ordinary disk partition has a nonzero major, and if its number is missing from the table, something else is wrong. I therefore require major(dispositivo) to be 0 before trying the path. I also require the chosen entry's own number to begin with "0:", since a subvolume's folder cannot lie in a file system that the table lists under a real block device. For example, a folder with number 0:45 whose deepest mount is listed as 8:1 still gets nothing.

There is also a race to close. The caller takes the device number first, and the table is read later. If a network share or an in-memory file system is unmounted in between, its number is missing from the table too, and the path alone would lead to whatever lies underneath, possibly a btrfs root. That would name the wrong volume. After reading the table, SegueNoDispositivo asks for the device of canonica again and accepts the fallback only if it still equals dispositivo. This extra stat runs only when the number is missing, and canonicalFilePath has already walked the same path, so it asks nothing of a new kind from the mount.

Choosing by path has one more weakness, which the number normally covers. If one drive is mounted at /media/pen and another is later mounted at /media, the first is hidden, yet its mount point is still the longest match. MontagemPeloCaminho therefore remembers whether a shorter mount containing the folder comes after the deepest one in the table, and answers nothing in that case.

That check must not reject every table in which a shorter mount follows a longer one. A system started through an early root can list /run before /, and then a drive at /run/media/pen after both. Here / is shorter than /run and sets encoberta, but the entry for the drive is longer than /run, becomes the new topo and clears encoberta. Only a covering mount that comes after the final choice counts. Two mounts at the same point have equal length, so the later one wins, the same rule MontagemDe follows.

Both lookups need the same calculation of the path within the source, including the special case of a mount at /. I move it, with its explanation, into CaminhoNaOrigem so that the two cannot drift apart. For a mount at /media/pen with root /sub, the folder /media/pen/docs still gives /sub/docs, and results for folders whose number is in the table do not change. DoSistema also keeps the table's text in a local variable, so that both lookups judge the same snapshot instead of two readings that might differ.

The calls in the program pass the folder and the device number they already hold, so their signature and their handling of an empty answer stay as they are. What they notice is that a btrfs folder can now get a LugarNoVolume. A source without a UUID still ends with nothing, because DoSistema returns early when VolumeDaOrigem finds none.

A test should pin down that MontagemDe keeps answering nothing for a number absent from its table, including one with major 0, and that the path under a mount at / and under a bind mount stays the same. The fallback itself reads the real table, so a test of it through LugarNoVolumeDe depends on a btrfs folder being available and should be skipped otherwise. On any system, passing a number that is not the folder's own should give nothing if no mount above the folder has it.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder and its device number into a pair that survives a remount: the volume's UUID and
  * the path within the volume. LugarNoVolumeDe uses the query held by Consulta, or DoSistema when
- * none is set. DoSistema resolves the folder's links, lets MontagemDe pick the mount, and has
- * VolumeDaOrigem find the UUID of its source; a step that finds nothing ends the chain with
- * nothing.
+ * none is set. DoSistema resolves the folder's links, lets MontagemDe pick the mount by the
+ * folder's device number, and has VolumeDaOrigem find the UUID of its source. The folders of a
+ * btrfs subvolume have a number that the mount table does not list: for them MontagemPeloCaminho
+ * picks the mount by the path alone. With no mount picked, or no UUID found, the answer is nothing.
  */
 #include "delivery/volume_da_pasta.h"
 
@@ -22,6 +23,38 @@
 {
     static ConsultaDeVolume consulta;
     return consulta;
+}
+
+// The path of the folder `canonica`, which lies under `montagem`, within what the mount's source
+// holds.
+QString CaminhoNaOrigem(const MontagemDaTabela& montagem, const QString& canonica)
+{
+    // With the mount at "/media/pen", its root "/sub" and the folder "/media/pen/docs", this
+    // leaves "/docs" and the path becomes "/sub/docs". A mount at "/" keeps the whole path.
+    const QString abaixo =
+        montagem.ponto == QLatin1String("/") ? canonica : canonica.mid(montagem.ponto.size());
+    return QDir::cleanPath(montagem.raiz + u'/' + abaixo);
+}
+
+// The mount that holds `canonica`, told by the path alone, for a folder whose device number the
+// table does not list. Nothing when the path leaves the mount in doubt.
+std::optional<MontagemDaPasta> MontagemPeloCaminho(const QByteArray& tabela, const QString& canonica)
+{
+    std::optional<MontagemDaTabela> topo;
+    bool encoberta = false;
+    for (const MontagemDaTabela& montagem : MontagensDoTexto(tabela)) {
+        if (!CaminhoSob(canonica, montagem.ponto))
+            continue;
+        // A mount made later at a folder above may hide the deepest one: "/media" after
+        // "/media/pen". A deeper mount after that one is in sight again.
+        encoberta = topo && montagem.ponto.size() < topo->ponto.size();
+        if (!encoberta)
+            topo = montagem;
+    }
+    // A file system that numbers its subvolumes has itself a number without a device, of major 0.
+    if (!topo || encoberta || !topo->dispositivo.startsWith("0:"))
+        return std::nullopt;
+    return MontagemDaPasta{topo->origem, CaminhoNaOrigem(*topo, canonica)};
 }
 
 // The UUID the system names the block device `origem` by. Only the kernel's device folder is asked
@@ -46,12 +79,25 @@
     return std::nullopt;
 }
 
+// Whether the folder is still on `dispositivo`, and not on what an unmount has uncovered since the
+// caller asked.
+bool SegueNoDispositivo(const QString& canonica, quint64 dispositivo)
+{
+    struct stat atual = {};
+    return ::stat(QFile::encodeName(canonica).constData(), &atual) == 0 &&
+           static_cast<quint64>(atual.st_dev) == dispositivo;
+}
+
 std::optional<LugarNoVolume> DoSistema(const QString& pasta, quint64 dispositivo)
 {
     const QString canonica = QFileInfo(pasta).canonicalFilePath();
     if (canonica.isEmpty())
         return std::nullopt;
-    const auto montagem = MontagemDe(TextoTabelaMontagens(), dispositivo, canonica);
+    const QByteArray tabela = TextoTabelaMontagens();
+    auto montagem = MontagemDe(tabela, dispositivo, canonica);
+    // Subvolumes have numbers of major 0; any other number missing from the table stays unexplained.
+    if (!montagem && major(dispositivo) == 0 && SegueNoDispositivo(canonica, dispositivo))
+        montagem = MontagemPeloCaminho(tabela, canonica);
     if (!montagem)
         return std::nullopt;
     const auto volume = VolumeDaOrigem(montagem->origem);
@@ -71,16 +117,13 @@
     std::optional<MontagemDaPasta> achada;
     qsizetype maisLongo = -1;
     for (const MontagemDaTabela& montagem : MontagensDoTexto(tabela)) {
-        // The later of two mounts at one place hides the earlier.
+        // Only a mount with the number of `dispositivo` counts here. The later of two mounts at
+        // one place hides the earlier.
         if (montagem.dispositivo != numero || !CaminhoSob(canonica, montagem.ponto) ||
             montagem.ponto.size() < maisLongo)
             continue;
         maisLongo = montagem.ponto.size();
-        // With the mount at "/media/pen", its root "/sub" and the folder "/media/pen/docs", this
-        // leaves "/docs" and the path becomes "/sub/docs". A mount at "/" keeps the whole path.
-        const QString abaixo =
-            montagem.ponto == QLatin1String("/") ? canonica : canonica.mid(montagem.ponto.size());
-        achada = MontagemDaPasta{montagem.origem, QDir::cleanPath(montagem.raiz + u'/' + abaixo)};
+        achada = MontagemDaPasta{montagem.origem, CaminhoNaOrigem(montagem, canonica)};
     }
     return achada;
 }
